A plugin can name the plugins it needs, but only by identifier. If it relies on something that arrived in version 1.2 of another plugin, the manager accepts version 1.1 and the mismatch surfaces later, inside running code. A plugin author should be able to write a dependency as `Some.Plugin>=1.2`. Loading should then be refused when the version present is older or cannot be compared, and the log should say which version was found. Availability queries should understand the same form, and built-in modules should count as having the host's version. Plain identifiers must keep working as they do today.

The dependency check in `createAndInit` walks over `object->dependencies()` and passes each string to `isAvailable`. That function returns `m_builtIn.count(id) || recordOf(id)`, so the whole question is whether the identifier is known. The version never takes part, although the manager has it: right after the loop it hands `record.descriptor.pluginVersion` to `setVersion`. A dependant that needs a newer release of another plugin therefore has no way to say so, and it gets as far as `init()` against a release that lacks what it needs.

The information has to come from the plugin, and `dependencies()` already returns a vector of strings. Extending what such a string may contain keeps the plugin interface as it is, so existing plugins need no change. A separate virtual function for version limits would alter `PluginBase` and split one fact over two lists. I use the form `Id>=1.2`, without spaces, because it reads naturally and cannot be mistaken for an ordinary dotted identifier.

The present behaviour with such a string is easy to work out. Suppose `Test.First` is loaded with version 1.1.0 and a second plugin states `Test.First>=1.2`. Today `isAvailable` searches for a plugin whose identifier is literally `Test.First>=1.2`, finds none, and the log says that the plugin needs `Test.First>=1.2`, which is not loaded. With version 1.3.0 loaded the answer is the same refusal. The form is useless now, so giving it a meaning should not disturb any plugin that loads successfully.

With the new lines, the text is split at `>=` into the identifier `Test.First` and the minimum 1.2. Version 1.1.0 becomes the numbers 1 and 1, the minimum becomes 1 and 2, and the comparison fails, so the load is refused and the message ends with the loaded version, 1.1.0. Version 1.3.0 becomes 1 and 3, which is large enough, and the dependant goes on to `init()`.

The comparison has to be numeric. As plain strings, 1.10.0 sorts before 1.9, which would reject a newer plugin. `parseVersion` therefore reads each part with `std::from_chars` into a vector of unsigned numbers, and `std::vector` already compares lexicographically. The one trap is length: 1.2 and 1.2.0 should be equal, yet a shorter vector sorts before a longer one with the same start. Dropping trailing zeros settles that, and a version of 0 simply becomes an empty vector, which is the smallest of all.

`parseVersion` accepts nothing but numbers separated by single dots. An empty text, a trailing dot, a suffix such as `-beta` or a number too large for `unsigned` gives no version at all. I considered ignoring suffixes, but then 1.2.0-beta would satisfy a minimum of 1.2, which is exactly the kind of guess that this check is meant to avoid. A loaded plugin whose version cannot be parsed therefore satisfies no version requirement, while a plain identifier still finds it.

I put the rule into `isAvailable` and not only into the loop. That function is what decides whether a dependency is present, and a second rule in `createAndInit` could drift away from it. It also lets other code ask the same question that the loader asks. The exact lookup stays first and returns true as before, so a call such as `isAvailable("Test.First")` gets today's answer without any parsing having a say in it. Only when that lookup fails does the text get a second reading as a requirement, and without a usable minimum the answer remains false.

Built-in modules are names in a set and have no version of their own. They come with the host, so `PluginDescriptor::HostVersion`, which is 4.5.0, is the sensible value for them. A requirement of `Valdoran.Core>=4.5` is then met, and `Valdoran.Core>=4.6` is not. If an identifier is both in the built-in set and in a record, the record wins, because its descriptor states a version for that very plugin.

The log needs more than one text now, since "which is not loaded" would mislead when an older version is loaded. For an absent plugin I keep the present wording, including the dependency exactly as the plugin states it. For a version that does not fit, the message names the version found. It avoids calling that version too old, because it may also be one that cannot be compared. If the plugin is present but the text after `>=` is not a version, the message says that the requirement is invalid, which points the author at the right string.

The order of the two lookups in the loop matters with several threads. Another thread can finish loading the dependency between them. If I checked the full requirement first and the bare identifier second, a plugin that arrives in between would be reported as having the wrong version. So `present` is determined first. When it is true and the full check still fails, the version really is the reason, given that records stay in place while plugins are loading.

For the message I take the version from `plugin()`, which does its own locking, so no lock has to be held in `createAndInit`. This makes the comment in `load` incomplete: it explains the unlocked call with `isAvailable` and with `init()`, which may call `plugins()`, alone. It should mention `plugin` too, since holding `m_mutex` at that point would now deadlock in either function. The description at the top of the source should also state the accepted form and the version given to built-in modules, as plugin authors need a place to find it.

Tests should pin down the edges of the comparison: an equal version, 1.2 against 1.2.0, and 1.10.0 against a minimum of 1.9. They should also cover an older plugin, an absent one and a malformed minimum such as `Test.First>=new`, each with its own message and a null result from `load`. Two `isAvailable` calls on `Valdoran.Core`, with minimums 4.5 and 4.6, cover the built-in rule without needing a library. A plain identifier with an unusual plugin version should still be accepted.

@@ -5,6 +5,9 @@
  * the in-progress set m_loading and the record list; m_loadEnded lets threads loading the same id
  * wait for the thread already doing it. The first manager constructed becomes instance(), and its
  * destructor unregisters it after destroying the plugins newest first.
+ *
+ * A plugin states a dependency as "Id" or, when it needs a minimum version, as "Id>=1.2" without
+ * spaces. Built-in modules have the host's version.
  */
 #include "PluginManager.h"
 
@@ -13,6 +16,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Valdoran {
 namespace {
@@ -25,6 +32,41 @@
 }
 
 char const* const kCategory = "PluginManager";
+
+// The numbers of a dotted version without trailing zeros, so that "1.2" equals "1.2.0" and the
+// vector's own ordering is the ordering of versions.
+using Version = std::vector<unsigned>;
+
+// Nothing unless the text consists of numbers separated by single dots.
+std::optional<Version> parseVersion(std::string_view text) {
+  Version version;
+  char const* next = text.data();
+  char const* const end = next + text.size();
+  while (true) {
+    unsigned number = 0;
+    auto const [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    version.push_back(number);
+    if (rest == end) break;
+    if (*rest != '.') return std::nullopt;
+    next = rest + 1;
+  }
+  while (!version.empty() && version.back() == 0) version.pop_back();
+  return version;
+}
+
+struct Requirement {
+  std::string id;
+  // Nothing when the text has no ">=" or no valid version after it.
+  std::optional<Version> minimum;
+};
+
+Requirement parseRequirement(std::string_view text) {
+  constexpr std::string_view atLeast = ">=";
+  auto const split = text.find(atLeast);
+  if (split == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, split)), parseVersion(text.substr(split + atLeast.size()))};
+}
 
 }  // namespace
 
@@ -50,7 +92,16 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // recordOf needs the lock held, which is why it is taken here; a caller must not already hold
   // m_mutex.
-  return m_builtIn.count(id) || recordOf(id);
+  if (m_builtIn.count(id) || recordOf(id)) return true;
+  // Not a known id as it stands, so it may be one with a minimum version.
+  auto const requirement = parseRequirement(id);
+  if (!requirement.minimum) return false;
+  auto const* record = recordOf(requirement.id);
+  if (!record && !m_builtIn.count(requirement.id)) return false;
+  // A version that cannot be parsed satisfies no minimum.
+  auto const version =
+      parseVersion(record ? std::string_view(record->descriptor.pluginVersion) : PluginDescriptor::HostVersion);
+  return version && *version >= *requirement.minimum;
 }
 
 void PluginManager::addBuiltInModule(std::string id) {
@@ -126,8 +177,8 @@
     m_loading.insert(id);
   }
   auto record = std::make_unique<LoadedPlugin>(LoadedPlugin{id, path, *descriptor, nullptr, 0, Created});
-  // Runs without the lock: createAndInit calls isAvailable, which locks m_mutex, and init() may
-  // call plugins(); holding the lock here would deadlock.
+  // Runs without the lock: createAndInit calls isAvailable and plugin, which lock m_mutex, and
+  // init() may call plugins(); holding the lock here would deadlock.
   bool const ready = createAndInit(*record, createFunction);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_loading.erase(id);
@@ -148,12 +199,26 @@
     return false;
   }
   for (auto const& dependency : object->dependencies()) {
+    auto const requirement = parseRequirement(dependency);
+    // Looked up before the full check: another thread may finish loading the dependency in between,
+    // and that must not be reported as a wrong version.
+    bool const present = isAvailable(requirement.id);
     // A dependency counts only if it is built in or fully loaded; one still in m_loading does not.
-    if (!isAvailable(dependency)) {
+    if (isAvailable(dependency)) continue;
+    if (!present) {
       VALDORAN_LOG(Log::Error, kCategory,
                    "Plugin " << record.id << " needs " << dependency << ", which is not loaded");
-      return false;
+    } else if (requirement.minimum) {
+      // A built-in module has no plugin object; its version is the host's.
+      auto const* loaded = plugin(requirement.id);
+      VALDORAN_LOG(Log::Error, kCategory,
+                   "Plugin " << record.id << " needs " << dependency << ", but the loaded version is "
+                             << (loaded ? std::string_view(loaded->version()) : PluginDescriptor::HostVersion));
+    } else {
+      VALDORAN_LOG(Log::Error, kCategory,
+                   "Plugin " << record.id << " needs " << dependency << ", which is not a valid version requirement");
     }
+    return false;
   }
   object->setVersion(record.descriptor.pluginVersion);
   record.plugin = std::move(object);
